The capability tests can pass while the product rules are wrong. The relay count of a product is looked for anywhere in a line that also holds the group range, so the wrong field can satisfy it. The ranges shown are not compared with the limits left in the configuration, and too long an input-type list would be read past the end of the reference list. Please make these tests fail when range, limit, count or group list disagree, and also cover values that already fit the new product and should survive the switch.

`Offer` flattens a product into one line of text, and the tests compare that line. This is compact, but it hides two things. The comment says that limits come from the configuration after the call, yet the only limit read there is `c.Limits.SupergroupsAllowed`. The three ranges come from the returned view, so nothing relates them to the numbers in `Limits`.

That gap matters because the two results serve different users. The view is what the windows show, while `Limits` is what the rest of the program probably works with when it checks a count or a group. A rule that showed 16 inputs but left `MaxInputs` at 120 would be a real fault, and `Offer` would still return the expected text.

The relay loop has a more direct fault. It searches the whole line for text such as " 1..60 " and accepts any match. The line holds the relay range and then the group range, both with a space on each side, so either field can satisfy the search. The expected line for firmware 1.10 just above, "1..120 1..60 1..60 types 4 super", shows that a group range of 1..60 does occur.

Suppose the panel with 60 relays came back as "1..120 1..32 1..60 types 6 super". Under the present lines, `find(" 1..60 ")` succeeds at the group range, returns 12 rather than `npos`, and the check passes. When `RelayRange` is compared directly, "1..32" meets "1..60" and the check fails, with the model in the message. At version 5.00 the neighbouring expectation has a group range of 0..60, so the mix-up probably does not happen today, but the check should not depend on that.

The input-type check has a memory problem of its own. `std::equal` is called with three iterators, so it walks the whole of `v.InputTypes` and assumes that the second range is at least as long. `AllInputTypeNames` has six names. If a faulty rule offered seven types whose first six were right, the comparison would read a seventh element that does not exist, and a plain test failure would become undefined behaviour. Testing the size first, in the same condition, makes that case a clean failure.

I want these conditions in one place, because they hold for every product and not just for the models in one table. A small helper, `ApplyChecked`, applies the product, checks the view against the configuration and returns the view. `Offer` goes through it, and so can the other capability tests, which then gain the same checks on products that `Offer` is not asked about. It uses `EXPECT_` macros only, since the fatal ones cannot be used in a function that returns a value. A `SCOPED_TRACE` with model and version tells which call failed.

The alternative is to append the limits to the line that `Offer` returns. I decide against it, because every expected string would grow and would state each range twice. A reader would have to compare the two halves by eye. Comparing the view with `Limits` inside the helper says directly that they must agree, and the expected strings stay as they are.

For the ranges, the helper builds the text from the lower and upper limit and expects `InputRange`, `RelayRange` and `GroupRange` to equal it. With `MaxInputs` at 120 and a view that says "1..16", the present `Offer` returns a line starting with "1..16" and is satisfied. The helper produces "1..120" and reports the difference. The header describes an input's group as running from `MinGroupNumber` to `MaxGroups`, so the product code probably uses the same pair for its text.

The helper also checks that neither count exceeds its maximum, using `CountValue`, which the configuration header declares. I only assert the upper side. The header says that counts are clamped, but the lines I am working on only demonstrate cutting down, and a test should not invent a rule for a count that is too small. The same caution applies to input groups below the lowest group number.

The group list has a similar looseness. `GroupNumbers` is meant to run parallel to `GroupNames`, but after the switch to 12 groups only the numbers are compared, so a list that still held "Hall" would pass. The helper looks up the name of every listed number and expects exactly the list of names. I use `at` for the lookup, so a number outside the array throws and fails the test instead of reading stray memory.

The group list test should also pin the edge. Groups 3 and 20 lie far from the limit of 12, so an error of one would go unseen. Naming groups 12 and 13 and applying firmware 2.05 must give "Lobby" and "Store" with the numbers 3 and 12. I add this as a further step, so the existing expectation for firmware 2.00 stays and gains its missing name check.

The product change test deserves the same treatment. It checks inputs 5 and 13, but not the last input that the smaller product has. Putting input 16 in group 60 before the switch must leave it in group 12, and a loop over inputs 1 to 16 catches a group above 12 anywhere between. I stop at 16, because what happens to the records of inputs beyond the product's own would still have to be checked in the product code.

Cutting is only half of that rule. A version that always wrote the maximum would turn a count of 15 into 16 and still pass, because the present expectations start from counts that are too large. So a separate test starts from 15 inputs, 7 relays and groups 11 and 12, all of which fit, and expects them unchanged. It then moves to the firmware 1.10 product that allows supergroups and expects a supergroup to keep its type, since the present test only covers the case where it is cleared.

In the relay loop I also start every model from a count of 60 and check what remains, which ties the range to its effect: 8, 32, 60 and 60. All of these expectations follow from the declared behaviour or from values that the tests already assert, so they should hold for the program as it stands. Nothing in the product code has to change.

@@ -15,16 +15,42 @@
 namespace kvtk {
 namespace {
 
+// A range as the view writes it, made from its two limits.
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Applies a product and checks what must hold for any of them: the returned view and the
+// configuration left behind tell the same story.
+CapabilityView ApplyChecked(Configuration& config, const std::string& model,
+                            const std::string& version) {
+    SCOPED_TRACE(model + " " + version);
+    const CapabilityView view = ApplyProductCapabilities(config, model, version);
+    const CapabilityLimits& limits = config.Limits;
+    EXPECT_EQ(view.InputRange, RangeText(limits.MinInputs, limits.MaxInputs));
+    EXPECT_EQ(view.RelayRange, RangeText(limits.MinRelays, limits.MaxRelays));
+    EXPECT_EQ(view.GroupRange, RangeText(limits.MinGroupNumber, limits.MaxGroups));
+    EXPECT_LE(CountValue(config.Panel.NumInputs), limits.MaxInputs);
+    EXPECT_LE(CountValue(config.Panel.NumRelays), limits.MaxRelays);
+    // The offered input types are always a leading run of the full list of type names. The size
+    // comes first, so that a list that is too long is not compared past the end of the full one.
+    const std::vector<std::string>& all = AllInputTypeNames();
+    EXPECT_TRUE(view.InputTypes.size() <= all.size() &&
+                std::equal(view.InputTypes.begin(), view.InputTypes.end(), all.begin()));
+    // Each listed name is the name of the group whose number stands at the same place.
+    std::vector<std::string> names;
+    for (const int number : view.GroupNumbers) names.push_back(config.Groups.at(number).Name);
+    EXPECT_EQ(view.GroupNames, names);
+    return view;
+}
+
 // What a product offers, in one line: the ranges of inputs, relays and
 // groups, how many input types (always the first of the six), supergroups
 // and the commands enabled.
 std::string Offer(const std::string& model, const std::string& version) {
-    // Limits come from the configuration after the call, and the rest comes from the returned
-    // view.
+    // Supergroups are read from the configuration after the call, and the rest from the view.
     Configuration c;
-    const CapabilityView v = ApplyProductCapabilities(c, model, version);
-    // The offered input types are always a leading run of the full list of type names.
-    EXPECT_TRUE(std::equal(v.InputTypes.begin(), v.InputTypes.end(), AllInputTypeNames().begin()));
+    const CapabilityView v = ApplyChecked(c, model, version);
     return v.InputRange + " " + v.RelayRange + " " + v.GroupRange + " types " +
            std::to_string(v.InputTypes.size()) + (c.Limits.SupergroupsAllowed ? " super" : "") +
            (v.SetAllLinkedOnEnabled ? " linked-on" : "") +
@@ -40,10 +66,22 @@
     EXPECT_EQ(Offer("KV-4600", "1.10"), "1..120 1..60 1..60 types 4 super");  // from 1.10 on
     EXPECT_EQ(Offer(" WQ32 ", " 5.00 "),
               "1..120 1..32 0..60 types 6 super linked-on state-change options");
-    // Relay panels keep their own relay count; other products have 60.
-    for (const auto& [model, relays] :
-         {std::pair{"WQ08", " 1..8 "}, {"WQ60", " 1..60 "}, {"X", " 1..60 "}})
-        EXPECT_NE(Offer(model, "5.00").find(relays), std::string::npos) << model;
+    // Relay panels keep their own relay count; an unknown model has 60. The relay range is compared
+    // by itself, because a group range can read 1..60 as well.
+    const struct {
+        const char *model, *range, *count;
+    } relayCases[] = {
+        {"WQ08", "1..8", "8"},
+        {"WQ32", "1..32", "32"},
+        {"WQ60", "1..60", "60"},
+        {"X", "1..60", "60"},
+    };
+    for (const auto& c : relayCases) {
+        Configuration config;
+        config.Panel.NumRelays = "60";
+        EXPECT_EQ(ApplyChecked(config, c.model, "5.00").RelayRange, c.range) << c.model;
+        EXPECT_EQ(config.Panel.NumRelays, c.count) << c.model;
+    }
 }
 
 // Counts above the new product's are cut, without overflow from a huge text,
@@ -52,20 +90,44 @@
     // The first call sets TMC-1400's energize default. The second switches to KV-4800, so the
     // counts above 16 inputs and 8 relays are cut down.
     Configuration config;
-    ApplyProductCapabilities(config, "TMC-1400", "4.00");
+    ApplyChecked(config, "TMC-1400", "4.00");
     EXPECT_EQ(config.Panel.RelayEnergize, "0.156");
     // A count too large for any integer must still be cut to 16.
     config.Panel.NumInputs = "99999999999999999999";
     config.Panel.NumRelays = "60";
     config.Groups[5].Type = 1;
-    ApplyProductCapabilities(config, "KV-4800", "3.00");
+    config.Inputs[16].Group = 60;  // the last input of the new product
+    ApplyChecked(config, "KV-4800", "3.00");
     EXPECT_EQ(config.Panel.NumInputs, "16");
     EXPECT_EQ(config.Panel.NumRelays, "8");
     EXPECT_EQ(config.Inputs[5].Group, 5);
     // Input 13's group is cut to 12, KV-4800's highest group, while input 5 keeps group 5.
     EXPECT_EQ(config.Inputs[13].Group, 12);
+    EXPECT_EQ(config.Inputs[16].Group, 12);
+    for (int i = 1; i <= 16; ++i) EXPECT_LE(config.Inputs[i].Group, 12) << "input " << i;
     EXPECT_EQ(config.Groups[5].Type, 0);  // supergroups are not allowed
     EXPECT_EQ(config.Panel.RelayEnergize, "0.048");
+}
+
+// What fits the new product stays as it was: counts below its own, input groups up to its highest
+// and, where it allows them, supergroups.
+TEST(Capabilities, ChangingProductKeepsWhatFits) {
+    Configuration config;
+    config.Panel.NumInputs = "15";
+    config.Panel.NumRelays = "7";
+    config.Inputs[1].Group = 12;
+    config.Inputs[2].Group = 11;
+    ApplyChecked(config, "KV-4800", "3.00");
+    EXPECT_EQ(config.Panel.NumInputs, "15");
+    EXPECT_EQ(config.Panel.NumRelays, "7");
+    EXPECT_EQ(config.Inputs[1].Group, 12);
+    EXPECT_EQ(config.Inputs[2].Group, 11);
+    // A larger product does not raise the counts, and this one has supergroups.
+    config.Groups[5].Type = 1;
+    ApplyChecked(config, "KV-4600", "1.10");
+    EXPECT_EQ(config.Panel.NumInputs, "15");
+    EXPECT_EQ(config.Panel.NumRelays, "7");
+    EXPECT_EQ(config.Groups[5].Type, 1);
 }
 
 // Only named groups are listed, and GroupNumbers runs parallel to GroupNames. With KV-4800's 12
@@ -74,11 +136,18 @@
     Configuration config;
     config.Groups[3].Name = "Lobby";
     config.Groups[20].Name = "Hall";
-    auto view = ApplyProductCapabilities(config, "KV-4900", "4.00");
+    auto view = ApplyChecked(config, "KV-4900", "4.00");
     EXPECT_EQ(view.GroupNames, (std::vector<std::string>{"Lobby", "Hall"}));
     EXPECT_EQ(view.GroupNumbers, (std::vector<int>{3, 20}));
-    view = ApplyProductCapabilities(config, "KV-4800", "2.00");  // 12 groups
+    view = ApplyChecked(config, "KV-4800", "2.00");  // 12 groups
+    EXPECT_EQ(view.GroupNames, (std::vector<std::string>{"Lobby"}));
     EXPECT_EQ(view.GroupNumbers, (std::vector<int>{3}));
+    // The highest group is still listed, and the one after it is not.
+    config.Groups[12].Name = "Store";
+    config.Groups[13].Name = "Attic";
+    view = ApplyChecked(config, "KV-4800", "2.05");
+    EXPECT_EQ(view.GroupNames, (std::vector<std::string>{"Lobby", "Store"}));
+    EXPECT_EQ(view.GroupNumbers, (std::vector<int>{3, 12}));
 }
 
 TEST(Products, ProductMatch) {
